Several launcher and ragdoll thrower tests can pass without the event they describe. The repeated throws at stored level 5, step 5 can measure an earlier stone again. The stored-strength cases never throw. The floor tap, the inactive launcher, the missing blood mark, the locked ragdolls and the out-of-range ragdoll index all expect nothing to happen, without showing in the same world that the input or the hit took place. Make these tests fail when the throw, tap, key press or collision does not occur, and keep all present expectations.

The common fault here is that a check on an outcome says nothing about whether its cause took place. An expectation that no stone, no blood mark or no doll exists is satisfied by correct code, but also by a tap that hits nothing, a key that is never read or a stone that misses. I want each of these tests to show that the cause is present, and to keep the expectations that are already there.

The clearest defect is the loop that throws three times at level 5, step 5. Each round taps and then reads stones(w).back(), on the assumption that the last entry is the stone just thrown. Nothing verifies that assumption. If a tap throws nothing, back() returns the stone from the round before, which still moves at its launch speed.

Take a launcher that throws on the first tap and ignores the second. Under the present lines the second round finds one stone, reads 110 from it and passes. With a count first, the second round expects two stones, finds one and stops there. If the very first tap throws nothing, the present code calls back() on an empty vector, which is undefined behaviour, whereas the count turns it into an ordinary failure.

For that reason the count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement dereferences the last entry. I fetch the list once per round and use that copy for both the count and the speed. Switching the loop index to size_t lets i + 1 be compared with size() without mixing signed and unsigned values. The speed check keeps its value of 110 and its tolerance.

The loop over stored levels and steps has a related gap. It compares launcher.minforce and launcher.maxforce with the expected values and then ends, so it proves that two fields are set, not that a throw obeys them. A launcher that stored the right bounds but drew its speed from others would pass. One tap per case, followed by a check that the stone's speed lies between c.min and c.max, closes that gap.

I measure the speed on the stone's Rigidbody and not through the launcher's throwSpeed, since the body's motion is what the player sees. The bounds get a margin of 1e-3f, the same tolerance as the check at 110, because the length of a velocity vector carries rounding error. The tap lasts two frames, and the template from pieces::projectile has no gravity by default and no drag, so the stone should still have its launch speed when I read it.

The floor test taps at (640, 40) and expects no stone. A tap that met no surface at all would give the same result, so the test depends on a screen coordinate that nobody verifies. The floor built by pieces::floor is tagged "Untagged", and the tag should be the only reason for the refusal. Setting the floor's tag to "Enemy" and repeating the identical tap should therefore produce exactly one stone, which shows that the point lies on the floor and within reach.

I considered casting a ray from the test to confirm that the floor is under the pointer. That would repeat the launcher's own picking logic in the test and would need more of the physics interface. Changing the tag goes through the code under test and alters a single condition. I also check the arm at both taps: it must stay hidden after the refused tap and be shown after the accepted one.

The inactive launcher test switches the object off, taps and expects an empty list. Its comment relies on the same tap throwing in other tests, but those are other worlds. I prefer to bracket the refusal inside one world: one tap while active gives one stone, a tap while inactive leaves the count at one, and a tap after switching the launcher on again gives two. The start hook runs only once, and per-frame hooks run again once the object is active, so the third tap should act like the first.

In the blood mark test, the branch for other tags only expects that mark is null. If the stone never reached the box, that would hold too. The box is dynamic and has no gravity, so only the stone can set it moving. Requiring a positive z velocity on the struck body, before the branch on the tag, proves the hit for both tags. I compare with zero and not with a computed speed, since the exact exchange of momentum belongs to the physics and not to this test.

The ragdoll selection test has cases where the number does not move. With both rewards at 0, every press of E leaves ragdoll_number at 0, which is also what an unread key gives. After the expected sequence I open both ragdolls by setting police_reward and zombie_reward to 1 and press E once more. The number must then advance by one, wrapping from 2 to 0, so a sequence ending at 0 gives 1 and one ending at 2 gives 0.

That extra press needs the same press-and-release steps as the loop, so I move them into a small lambda that both use. The released frame matters, because without it the second press would not count as a new one. The comment that explains this stays with the release. I keep the lambda local to the test, since a shared helper would also touch ragdoll tests that do not have this weakness.

The out-of-range test presses E and then F, and expects number 2 and no doll. An F that is never handled would pass as well. With police_reward at its default of 0 and zombie_reward at 1, a further E goes from 2 back to 0, where the single ragdoll sits. A second F must then throw exactly one copy. Assert the index first, so that a failure to return to 0 is reported as such and not as a missing throw.

None of this changes what the program does, and no existing expectation is dropped or loosened. The positive steps mostly come after the original negative checks, so those checks still see the same state as before. The exception is the inactive launcher, where the first throw changes the expected count from zero to one, but the meaning is the same: the tap on an inactive launcher adds no stone. What still deserves a check is a full run of these tests, in particular the retagged floor, since the launcher's tag test probably looks at the object that was hit.

@@ -117,6 +117,14 @@
         auto& launcher = w.find<game::stoneinstantiate>();
         EXPECT_EQ(launcher.minforce, c.min) << c.level << "/" << c.step;
         EXPECT_EQ(launcher.maxforce, c.max) << c.level << "/" << c.step;
+        // The fields alone do not show that a throw obeys them, so one stone is thrown and its own
+        // speed is measured.
+        w.tap(w.centre());
+        auto thrown = stones(w);
+        ASSERT_EQ(thrown.size(), 1u) << c.level << "/" << c.step;
+        float speed = thrown[0]->getComponent<Rigidbody>()->speed();
+        EXPECT_GE(speed, c.min - 1e-3f) << c.level << "/" << c.step;
+        EXPECT_LE(speed, c.max + 1e-3f) << c.level << "/" << c.step;
     }
     // At level 5, step 5 every stone leaves at exactly 110.
     GameWorld w(StoneRange{}, -1, {}, [](GameWorld& ww) {
@@ -124,11 +132,15 @@
         ww.prefs().setInt("stone_slider_value", 5);
     });
     w.frames(1);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         w.tap(w.centre());
+        auto thrown = stones(w);
+        // Without the count, a tap that throws nothing would go unnoticed: the last entry would
+        // then be the stone of the round before, which also flies at 110.
+        ASSERT_EQ(thrown.size(), i + 1);
         // The speed is drawn between the bounds, so with both at 110 there is no spread left. The
         // last entry of the list is the stone just thrown.
-        EXPECT_NEAR(stones(w).back()->getComponent<Rigidbody>()->speed(), 110, 1e-3f);
+        EXPECT_NEAR(thrown.back()->getComponent<Rigidbody>()->speed(), 110, 1e-3f);
     }
 }
 
@@ -160,6 +172,14 @@
     // front of the camera.
     w.tap({640, 40});
     EXPECT_TRUE(stones(w).empty());
+    GameObject* arm = w.scene().findPath("Main Camera/Arm");
+    EXPECT_FALSE(arm->activeSelf());
+    // With a target tag on the floor the same tap throws. So the point does lie on the floor and
+    // within reach, and only the tag held the first tap back.
+    w.scene().findPath("Floor")->setTag("Enemy");
+    w.tap({640, 40});
+    EXPECT_EQ(stones(w).size(), 1u);
+    EXPECT_TRUE(arm->activeSelf());
 }
 
 TEST(StoneLauncher, ArmHidesAfterTheFirstThrowAndStonesLastEightSeconds) {
@@ -186,11 +206,18 @@
 TEST(StoneLauncher, InactiveLauncherIgnoresTaps) {
     GameWorld w(StoneRange{});
     w.frames(1);
-    // The launcher is switched off after it has started, and the tap is the one that throws in the
-    // other tests, so only the inactive object can explain the missing stone.
-    w.find<game::stoneinstantiate>().gameObject().setActive(false);
+    GameObject& launcher = w.find<game::stoneinstantiate>().gameObject();
+    // The same tap is made three times in one world: with the launcher active, inactive and active
+    // again. Only the inactive object can then explain the missing stone.
     w.tap(w.centre());
-    EXPECT_TRUE(stones(w).empty());
+    ASSERT_EQ(stones(w).size(), 1u);
+    launcher.setActive(false);
+    w.tap(w.centre());
+    EXPECT_EQ(stones(w).size(), 1u);
+    // The tap made while it was inactive is not made up for later: one more tap, one more stone.
+    launcher.setActive(true);
+    w.tap(w.centre());
+    EXPECT_EQ(stones(w).size(), 2u);
 }
 
 // A stone flying at a wall tagged `tag`, carrying STONE_COLLISION with a blood mark.
@@ -215,6 +242,9 @@
         GameWorld w(StoneAtWall{tag});
         w.seconds(0.5f);
         GameObject* struck = w.scene().findPath("Struck");
+        // The box floats at rest until the stone pushes it along +z. Its motion proves the hit, so
+        // a missing mark cannot come from a stone that missed.
+        EXPECT_GT(struck->getComponent<Rigidbody>()->velocity().z, 0) << tag;
         GameObject* mark = w.named("BloodMark");
         if (std::string(tag) == "Robot") {
             ASSERT_NE(mark, nullptr);
@@ -275,14 +305,23 @@
         });
         w.frames(1);
         auto& r = w.find<game::instantiaterock>();
-        for (size_t i = 0; i < c.sequence.size(); ++i) {
+        auto pressE = [&] {
             w.engine.input().keyChanged(Key::E, true);
             w.frames(1);
-            // The key is released for a frame so that the next round counts as a new press.
+            // The key is released for a frame so that the next call counts as a new press.
             w.engine.input().keyChanged(Key::E, false);
             w.frames(1);
+        };
+        for (size_t i = 0; i < c.sequence.size(); ++i) {
+            pressE();
             EXPECT_EQ(r.ragdoll_number, c.sequence[i]) << c.police << "/" << c.zombie << " step " << i;
         }
+        // A number that stays put looks the same as a key that is never read. With both ragdolls
+        // opened, one more E must move on by one from wherever the sequence ended.
+        r.police_reward = 1;
+        r.zombie_reward = 1;
+        pressE();
+        EXPECT_EQ(r.ragdoll_number, (c.sequence.back() + 1) % 3) << c.police << "/" << c.zombie << " opened";
     }
 }
 
@@ -346,16 +385,25 @@
         r.zombie_reward = 1;
     });
     w.frames(1);
+    auto& r = w.find<game::instantiaterock>();
+    auto press = [&](Key k) {
+        w.engine.input().keyChanged(k, true);
+        w.frames(1);
+        w.engine.input().keyChanged(k, false);
+        w.frames(1);
+    };
     // The order matters: E first moves the number from 0 past the locked 1 to 2, then F tries to
     // throw from a list whose only index is 0.
-    for (Key k : {Key::E, Key::F}) {
-        w.engine.input().keyChanged(k, true);
-        w.frames(1);
-        w.engine.input().keyChanged(k, false);
-        w.frames(1);
-    }
-    EXPECT_EQ(w.find<game::instantiaterock>().ragdoll_number, 2);
+    press(Key::E);
+    press(Key::F);
+    EXPECT_EQ(r.ragdoll_number, 2);
     EXPECT_EQ(w.count("Doll"), 0);
+    // The next E goes back to 0, where the list has its ragdoll, and there the same F throws. So
+    // the key is read, and only the index held the first F back.
+    press(Key::E);
+    ASSERT_EQ(r.ragdoll_number, 0);
+    press(Key::F);
+    EXPECT_EQ(w.count("Doll"), 1);
 }
 
 }  // namespace
